The JNI fixture reads back what the probe's `record()` stored through two getters that repeat the same lookup, failure branch and exception check. Because they return values, they handle a failed lookup by hand and hand back an empty string or 0, which the test then compares as if the probe had stored it. Both tests that read the probe back want the text and the number together. Please make this read-back a single check without the duplicated handling and stand-in values, so that a failed lookup is reported as just that. What the tests verify must stay the same.

`probeLastText()` and `probeLastNumber()` have the same shape. Each looks up a static getter on the probe, expects `get.ok`, leaves early by hand when the lookup missed, calls the method, expects no pending exception and returns the value. What differs is the method name, the signature, the JNI call function, the type and stand-in value returned, and the conversion and release of the text. The comment in the first getter gives the reason for the manual branch: ASSERT macros need a void function, and these helpers return something.

The return values also cost clarity when something breaks. Suppose the lookup of `lastText` fails while `StaticMethodReceivesStringAndIntArguments` runs. `EXPECT_TRUE(get.ok)` records a failure, the helper returns an empty string, and the test compares that string with `u8"gem_pack_3 \u00e9"`. A second failure then claims that the text was wrong, although no text was ever read. A failed `lastNumber` lookup does the same with 0 against -7.

Both tests that use the getters call them as a pair and compare the results at once, so nothing needs the raw values. I can therefore move the comparison into the helper and make it a void function, `expectLastRecord(text, number)`. ASSERT_TRUE becomes legal there, and the hand-written branches, the stand-in values and the comment that explains them all become unnecessary.

I also consider a template that takes the method name, the signature and a callable, and keeps the two getters as thin wrappers. It would share the lookup, but it would still have to return some value on a miss, so the misleading second failure would remain. It would also put a layer of indirection around two short JNI calls whose types have to match their signatures. A void check removes the cause instead of spreading it over more functions.

With working lookups, the outcome is the same as today. After `callRecord(u8"gem_pack_3 \u00e9", -7)`, the present test gets the text and -7 from the getters and passes two EXPECT_EQ checks; the new helper makes the same two comparisons on the same values. If the probe held 7 instead of -7, the text comparison would still pass and the number comparison would fail, now as before. If the `lastText` lookup fails, the present lines report the miss plus an empty string that does not match, whereas the new lines report only the miss.

There is one difference in that failing case: a missed `lastText` lookup ends the helper, so the number is not checked in that run. I accept this because the test has already failed, and a getter missing from the probe has to be fixed before the read-back means anything. A wrong text is different. It is compared with EXPECT_EQ, so the helper still releases the string and goes on to the number. An ASSERT inside the helper also leaves only the helper, so the native-thread test still goes on to `ASSERT_NE(javaThread, nullptr)` and its check of the thread's state.

The JNI details need to survive the merge. The exception check stays directly after each Java call, ahead of the text conversion, and the local reference to the string is still deleted by hand after the comparison. Each lookup keeps its own `StaticMethod` object, which owns its class reference and releases it on the same thread. A null string from the probe still converts to an empty string, so it fails against any non-empty expectation as it does now. The helper can be static, since it uses the env from each lookup and no fixture state.

A comparison that fails will now be reported at a line inside the helper and not in the test body. Each of the two tests makes the call once, so the test name is enough to find it, and a SCOPED_TRACE would add little. No new case is needed, because those tests already pin down the text and the number: one with a non-ASCII string and a negative number, the other with values sent from a native thread.

@@ -38,35 +38,25 @@
         ASSERT_NE(env_, nullptr);
     }
 
-    // What the probe's record() was last called with.
-    std::string probeLastText() {
-        eng::jni::StaticMethod get =
+    // Checks that the probe's record() was last called with this text and number.
+    static void expectLastRecord(const std::string& text, int number) {
+        eng::jni::StaticMethod getText =
             eng::jni::findStaticMethod(kProbe, "lastText", "()Ljava/lang/String;");
-        // ASSERT macros need a void function, so this helper records the failure and returns early
-        // by hand.
-        EXPECT_TRUE(get.ok);
-        if (!get.ok) {
-            return {};
-        }
-        auto text =
-            static_cast<jstring>(get.env->CallStaticObjectMethod(get.classId, get.methodId));
+        ASSERT_TRUE(getText.ok);
+        auto javaText = static_cast<jstring>(
+            getText.env->CallStaticObjectMethod(getText.classId, getText.methodId));
         // A pending exception has to be noticed before further JNI calls, most of which are not
         // allowed while one is pending.
-        EXPECT_FALSE(get.env->ExceptionCheck());
-        std::string utf8 = eng::jni::toUtf8String(get.env, text);
+        EXPECT_FALSE(getText.env->ExceptionCheck());
+        EXPECT_EQ(eng::jni::toUtf8String(getText.env, javaText), text);
         // No Java frame returns here to release local references, so each one is deleted by hand.
-        get.env->DeleteLocalRef(text);
-        return utf8;
-    }
-    int probeLastNumber() {
-        eng::jni::StaticMethod get = eng::jni::findStaticMethod(kProbe, "lastNumber", "()I");
-        EXPECT_TRUE(get.ok);
-        if (!get.ok) {
-            return 0;
-        }
-        jint number = get.env->CallStaticIntMethod(get.classId, get.methodId);
-        EXPECT_FALSE(get.env->ExceptionCheck());
-        return number;
+        getText.env->DeleteLocalRef(javaText);
+
+        eng::jni::StaticMethod getNumber = eng::jni::findStaticMethod(kProbe, "lastNumber", "()I");
+        ASSERT_TRUE(getNumber.ok);
+        jint lastNumber = getNumber.env->CallStaticIntMethod(getNumber.classId, getNumber.methodId);
+        EXPECT_FALSE(getNumber.env->ExceptionCheck());
+        EXPECT_EQ(lastNumber, number);
     }
 
     // Calls the probe's record(text, number) on the calling thread.
@@ -91,8 +81,7 @@
 
 TEST_F(JniSupport, StaticMethodReceivesStringAndIntArguments) {
     callRecord(u8"gem_pack_3 \u00e9", -7);
-    EXPECT_EQ(probeLastText(), u8"gem_pack_3 \u00e9");
-    EXPECT_EQ(probeLastNumber(), -7);
+    expectLastRecord(u8"gem_pack_3 \u00e9", -7);
 }
 
 TEST_F(JniSupport, MissingMethodIsReportedAndLeavesNoPendingException) {
@@ -247,8 +236,7 @@
     // Joining waits for the worker to end, so the detach must have happened by the checks below.
     worker.join();
 
-    EXPECT_EQ(probeLastText(), "from a native thread");
-    EXPECT_EQ(probeLastNumber(), 11);
+    expectLastRecord("from a native thread", 11);
     ASSERT_NE(javaThread, nullptr);
     jclass threadClass = env_->GetObjectClass(javaThread);
     jmethodID isAlive = env_->GetMethodID(threadClass, "isAlive", "()Z");
